When a diff of the working tree fails on a FIFO, socket or device file, the special files found among the changed paths are left out and the diff is run again. That second result is final. If another tracked path turns into a special file after the listing, the whole diff still fails, although the new file could be skipped just like the first. A diff should survive special files that turn up while it is being retried, within a small fixed number of attempts, and note each skipped file as unreadable. Other failures should still be returned as errors.

diff_skipping_special_files runs the diff, and if that fails with CommandFailed it asks special_changed_paths for the changed paths whose entries on disk are special. It appends one exclude pathspec per path, records each path as ReadFailed and returns run_diff(root, args) unconditionally. The comment above that return says so openly: a special file that turns up after the listing makes the diff fail as usual. The need comes from that single retry, because the working tree can change between the listing and the second diff.

Take a repository where run/ctl and run/log are tracked and run/ctl has been replaced by a FIFO. The first diff fails, the listing yields run/ctl, and args gains ":(exclude,literal,top)run/ctl". If a running program replaces run/log with a socket just before the second diff, that diff fails on run/log and the caller gets the CommandFailed error. With the new code, that failure starts a second round: the listing now yields run/log, args gains ":(exclude,literal,top)run/log", and the third diff leaves out both paths. If nothing else changes, it succeeds, and both names are recorded as ReadFailed.

The obvious way is to put the existing steps in a loop, but calling special_changed_paths unchanged in each round has a trap. The runner keeps finished answers of read-only questions for the request, and diff is among the commands it keeps. The same listing command with the same arguments would therefore return the names from the first round. A path that only became a changed path afterwards would be missing from them, and the run/log example would still fail if run/log was unmodified when the first listing ran.

I therefore give the listing the exclude pathspecs of the earlier rounds. This makes its command line differ from the previous round's, so the previous round's answer is not reused. It also keeps git from naming files that are already excluded, so an empty result means that this round has found nothing new to leave out. I need no separate comparison against the names found before. The pathspecs go in after build_diff_args has returned, because its path check rejects anything beginning with ':'. The diff itself already appends them at that point, after the "--" separator.

special_changed_paths is declared in the header, so its signature has to stay. I move its body into an internal function, special_paths_except, which takes the extra pathspecs, and let the public function call it with none. With an empty span the listing arguments are exactly what they are today, so its result does not change. The pathspec text moves into exclude_pathspec. The strings are collected in excluded and also appended to args, so the listing and the diff leave out the same files.

The loop needs a bound. A program that keeps creating FIFOs could otherwise hold the request in this function until a time-out. I set MAX_EXCLUDING_RUNS to 3, which allows four diffs in total, counting the first. One retry covers the case where the tree stands still, and two more give some room for a tree that is being written to. If the diff after the third round still fails, its error goes back to the caller, as the second diff's error does now.

The test on the error kind moves inside the loop, so it applies to every result but the last allowed one and not just the first. A time-out or cancellation during a later diff returns at once, without another listing. A listing that itself fails still looks like an empty one, so the loop ends and the caller receives the error of the latest diff. For a range of two commits, reads_working_tree is false, so the function returns after the first diff as it does now.

The cost of a successful first run does not change: the loop returns before any listing. A retry that succeeds costs the same as today too, with two diffs and one listing. Apart from a tree that changes during the retries, the one case that becomes dearer is a diff that fails for an unrelated reason while special files are present. It now runs one more listing after the second diff, finds nothing new and returns that diff's error. I accept one extra git child on a path that ends in an error anyway.

The functions in changes.cpp that return these results need no change, because both public wrappers keep their signatures and share the loop. The comment on the shared template says the diff runs at most twice, so it has to be rewritten. The header also says the diff is run "once more", which will then describe only the usual case, and that sentence should be reworded separately.

A test should pin the race down without relying on timing. A small wrapper placed first in PATH as git could probably do it, by replacing run/log with a FIFO when it first sees an exclude pathspec and then handing over to the real git. The test should expect a successful diff and both run/ctl and run/log among the limited files. A second case should replace another tracked file in each round and expect CommandFailed after four diffs. A third should keep a single FIFO in a quiet tree and expect exactly two diffs.

@@ -26,6 +26,15 @@
     return t.find("..") == std::string_view::npos && t != "--cached";
 }
 
+// How often a failed diff is run again with the special files found so far left out. One run is enough
+// for a tree that stands still; the others are for files that turn special in the meantime.
+constexpr int MAX_EXCLUDING_RUNS = 3;
+
+// The pathspec that leaves out the file `name` and no other. "literal" turns off wildcards, so a file
+// named "a*b" excludes only itself, and "top" anchors the name at the top level, which the listed
+// names are relative to. For example, "run/ctl" becomes ":(exclude,literal,top)run/ctl".
+std::string exclude_pathspec(const std::string& name) { return ":(exclude,literal,top)" + name; }
+
 bool is_special_entry(const fs::path& path) {
     struct stat st {};
     // lstat judges a symbolic link as the link itself, so a link to a FIFO is not special. A path
@@ -34,15 +43,18 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
-}  // namespace
-
-std::vector<std::string> special_changed_paths(const GitRun& git, std::string_view root, std::optional<std::string_view> range,
-                                               std::span<const std::string> paths) {
+// special_changed_paths without the files that the pathspecs of `excluded` (each made by
+// exclude_pathspec) leave out.
+std::vector<std::string> special_paths_except(const GitRun& git, std::string_view root, std::optional<std::string_view> range,
+                                              std::span<const std::string> paths,
+                                              std::span<const std::string> excluded) {
     if (!reads_working_tree(range)) return {};
     // Names only: git lists a changed special file without reading it.
     static const std::vector<std::string> extra{"--name-only", "-z", "--no-renames"};
     auto args = build_diff_args(extra, range, paths);
     if (!args.ok()) return {};
+    // Added only now: build_diff_args takes no path that begins with ':'.
+    for (const std::string& spec : excluded) args.value().push_back(spec);
     auto names = run_git_nul_separated(git, root, args.value());
     // A failed listing looks the same as finding no special files, so the caller below then hands
     // back the error of its own diff.
@@ -58,33 +70,40 @@
     return out;
 }
 
-namespace {
-
-// Shared retry for both public functions, which differ only in the runner they pass. The diff runs
-// at most twice, and the lookup of special files costs nothing when the first run succeeds.
+// Shared retry for both public diff runners, which differ only in the runner they pass. The diff runs
+// once and then at most MAX_EXCLUDING_RUNS times more, and the lookup of special files costs nothing
+// when the first run succeeds.
 template <class Run>
 GitResult<std::string> diff_skipping_special_files(const GitRun& git, std::string_view root, std::vector<std::string> args,
                                                    std::optional<std::string_view> range,
                                                    std::span<const std::string> paths, Run&& run_diff) {
     auto out = run_diff(root, args);
-    // Only a failed command can be cured by leaving files out; other kinds of error, such as a
-    // time-out, go back unchanged.
-    if (out.ok() || out.error().kind() != GitErrorKind::CommandFailed) return out;
-    const std::vector<std::string> special = special_changed_paths(git, root, range, paths);
-    if (special.empty()) return out;
-    for (const std::string& name : special) {
-        // "literal" turns off wildcards, so a file named "a*b" excludes only itself, and "top"
-        // anchors the name at the top level, which the listed names are relative to. For example,
-        // "run/ctl" becomes ":(exclude,literal,top)run/ctl".
-        args.push_back(":(exclude,literal,top)" + name);  // after "--": a pathspec, never an option
-        record_file_limit(git.stop, LimitReason::ReadFailed, name);
+    std::vector<std::string> excluded;
+    for (int round = 0; round < MAX_EXCLUDING_RUNS; ++round) {
+        // Only a failed command can be cured by leaving files out; other kinds of error, such as a
+        // time-out, go back unchanged.
+        if (out.ok() || out.error().kind() != GitErrorKind::CommandFailed) return out;
+        // The request keeps git's answers by command line. Leaving out what earlier rounds found makes
+        // this listing a new question, so it is not answered with the names of the round before.
+        const std::vector<std::string> special = special_paths_except(git, root, range, paths, excluded);
+        if (special.empty()) return out;
+        for (const std::string& name : special) {
+            excluded.push_back(exclude_pathspec(name));
+            args.push_back(excluded.back());  // after "--": a pathspec, never an option
+            record_file_limit(git.stop, LimitReason::ReadFailed, name);
+        }
+        out = run_diff(root, args);
     }
-    // This result is final: a special file that turns up after the listing makes the diff fail as
-    // usual.
-    return run_diff(root, args);
+    // The last result is final, whatever turned up after the last listing.
+    return out;
 }
 
 }  // namespace
+
+std::vector<std::string> special_changed_paths(const GitRun& git, std::string_view root, std::optional<std::string_view> range,
+                                               std::span<const std::string> paths) {
+    return special_paths_except(git, root, range, paths, {});
+}
 
 GitResult<std::string> run_diff_skipping_special_files(const GitRun& git, std::string_view root, std::vector<std::string> args,
                                                        std::optional<std::string_view> range,
